Add an end-to-end test for listing a folder whose name holds a blank, with the folder taken from the browser's address, where it is percent-encoded and followed by the view mode. Today the tree with such a folder serves only the rename test. An encoding mistake between address and listing request would make the client ask for the wrong folder, so the test should pin what is sent and what comes back.

The tree with the folder "a b" is written inside RenameBodiesOfAwkwardNames, which takes its login from loggedIn() and then checks rename bodies. That covers a blank in a rename path, where the body is form-encoded. The folder of a listing travels differently: the browser's address already holds it percent-encoded, LoginContext documents currentPath as still encoded, and the client has to place that text in the query unchanged. Plain folder names would hide a mistake there, because they look the same whether or not the blank is handled correctly.

The new test, EncodedFolderFromTheAddressIsListed, follows the whole route instead of handing fetchListing a literal. A FakeBrowser supplies an address ending in path=%2Fa%20b&vmode=list, gatherLoginContext reads it, and login.currentPath goes to the client. I put the view mode after the folder on purpose: currentPathFromUrl is documented to take everything after "path=" and remove "&vmode=list", so this order shows whether the removal happens. The expected currentPath is "%2Fa%20b".

With that value, the logged target must equal listTarget("%2Fa%20b"), so the query carries dir=%2Fa%20b. A client that encoded the text again would send %252Fa%2520b, and one that decoded it first would put a raw blank in the request line. Either way the comparison fails. I check the Referer too, since it should be the origin followed by the same target and could go wrong separately. On the way back, the one file must have the path "/a b/c_d.txt", with a real blank, and the fs_id "123456789012345". The reply is therefore checked as well as the request, and a simulator that answered for some other folder would not pass.

Both tests need the same tree, so I move its JSON and the --tree start into a fixture method, startSimWithBlankInFolderName, next to startSim. Copying the JSON into the second test would also work, but the two copies could drift apart while both tests depend on the same names and fs_id. A method taking arbitrary JSON would be more general, yet each caller would still have to repeat the text. The rename test keeps the same tree content and the same option, so its starting state does not change. Its comment about following the fs_id stays true and remains with it.

The token, the currentPath, the listing's success and the file count use ASSERT, because the later checks make little sense once one of them fails. files[0] in particular must not be read from an empty listing. The request count is asserted before lists[0] is used, and one request should be enough because the folder holds a single file. I leave out folder names in other scripts: the rename test already exercises UTF-8 names in its bodies, and the blank alone is enough to tell unchanged, decoded and doubly encoded text apart. No production code has to change for this, since the expectations follow from the documented contract of currentPath.

@@ -71,6 +71,14 @@
         auto origin = ServiceOrigin::parse(sim_->origin());
         ASSERT_TRUE(origin) << origin.error().message;
         connection_.origin = *origin;
+    }
+
+    // Starts the simulator on a tree of one folder whose name holds a blank, with one file in it.
+    void startSimWithBlankInFolderName() {
+        writeFile(dir_.file("tree.json"), R"({"entries": [
+          {"name": "a b", "children": [{"name": "c_d.txt", "fs_id": 123456789012345}]}
+        ]})");
+        startSim({"--tree", dir_.file("tree.json")});
     }
 
     // A started simulator must exit with status 0; one that never started is left alone.
@@ -450,15 +458,37 @@
     EXPECT_EQ(state->shares[0].period, 7);
 }
 
+// The folder goes from the browser's address to the listing request as it
+// stands, still percent-encoded; the paths in the listing come back plain.
+TEST_F(ClientE2e, EncodedFolderFromTheAddressIsListed) {
+    startSimWithBlankInFolderName();
+    // The view mode after the folder is part of the address, not of the folder's path.
+    FakeBrowser browser(SimProcess::loginCookieHeader(),
+                        sim_->origin() + "/disk/home?#/all?path=%2Fa%20b&vmode=list", "[]");
+    LoginContext login = gatherLoginContext(browser, connection_);
+    ASSERT_EQ(login.bdstoken, SimProcess::kBdstoken);
+    ASSERT_EQ(login.currentPath, "%2Fa%20b");
+
+    NetdiskClient client(connection_, login);
+    const Expected<Listing> listing = client.fetchListing(login.currentPath);
+    ASSERT_TRUE(listing) << listing.error().message;
+    ASSERT_EQ(listing->files.size(), 1u);
+    EXPECT_EQ(listing->files[0].path, "/a b/c_d.txt");
+    EXPECT_EQ(listing->files[0].fs_id, "123456789012345");
+
+    // "%20" is neither decoded nor encoded a second time, in the target or in the Referer.
+    const auto lists = requestsTo(logged(), "/api/list");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].target, listTarget("%2Fa%20b"));
+    EXPECT_EQ(lists[0].header("Referer"), sim_->origin() + listTarget("%2Fa%20b"));
+}
+
 // One item renamed four times: each body exactly as the service's page would
 // send it, and the service's tree follows.
 TEST_F(ClientE2e, RenameBodiesOfAwkwardNames) {
     // A folder whose name holds a blank, with one file whose fs_id the last check follows through
     // all four renames.
-    writeFile(dir_.file("tree.json"), R"({"entries": [
-      {"name": "a b", "children": [{"name": "c_d.txt", "fs_id": 123456789012345}]}
-    ]})");
-    startSim({"--tree", dir_.file("tree.json")});
+    startSimWithBlankInFolderName();
     LoginContext login = loggedIn();
     NetdiskClient client(connection_, login);
 
